A key script has no way to say "do this again". Moving down twelve rows means writing `down` twelve times, and typing a key with a pause after each press means spelling out every pair, so long scripts are tedious to write and easy to miscount.

Let a script repeat a key or pause as `down*12` or `+5*3`, and a run of words as `(down +2)*10`, which in a script file may span lines. Groups need not nest. Bad counts, unclosed, empty or nested groups, and repeats of over 100000 steps should give a clear error. Lone `(`, `)` and `*` must still type themselves.

Today `parse_words` splits the text on whitespace and hands each word to `parse_word`, which appends a step to `script->steps` when it succeeds. One word therefore gives one step, and nothing in that loop remembers earlier words. The only way to get twelve presses of the same key is to write the key twelve times.

The pause branch shows plainly what happens to a count. For `+5*3`, `std::from_chars` reads 5 and stops at the `*`, so `end != last` holds and the script fails with "bad pause '+5*3' in the key script: write +N with N a whole number of frames". A word such as `down*12` is neither a single character nor a pause, so it goes on to the key lookup, which probably rejects it as an unknown key. Since these spellings are errors now, giving them a meaning should not alter a script that works.

A count on one word is not enough by itself. Someone driving a program through a menu usually wants the key, then a few retraces for the screen to settle, then the key again. `down*10 +2*10` types all the keys first and waits afterwards, which is a different script. That is why I want groups as well as single repeats.

The syntax has to live with the rule that a one-character word types that character. `(`, `)` and `*` are all printable, so none of them can become a separate token without changing what existing scripts type. I therefore give the parenthesis a meaning only inside a longer word: `(` with the first word attached opens a group, and `)*N` closes it, either on the end of the last word or standing alone. A bare `(` inside a group is still the character.

For the single repeat I look for the last `*` in the word and treat it as a repeat only when something stands before it and something after it. Taking the last one lets `**3` mean the star key three times, because the word before the count is then `*`. A word that ends in a star, such as `alt-*`, goes to `parse_word` untouched, so a key combination with the star keeps whatever meaning it has there.

The work splits into layers, with `parse_word` still at the bottom, knowing only keys and pauses. `parse_repeated_word` strips a `*N`, parses the rest and repeats the steps that it added. `parse_group_word` sits above that and deals with the parentheses. Because it passes the last word of a group to `parse_repeated_word`, `(a b*3)*2` works: b is typed three times within each of the two rounds. An error in the key itself then names the bare word without the count, which should also help any spelling suggestion made from it.

I considered adding a repeat variant to the steps instead of expanding them. `ScriptStep` is a variant of a key record and a `Pause`, declared in the header, and everything that plays a script would have to learn a third alternative. Expanding while parsing keeps the result a flat list of the same two kinds, so the code that types the steps needs no change.

Expansion does need a bound, because a slip such as `x*1000000000` would otherwise fill memory before anything is typed. I cap what a single repeat may produce at 100000 steps. The test is `length > max_repeated_steps / *n`, a division and not a product, so a huge count cannot overflow it. For a group the length already includes any repeats inside it, so `(x*1000)*1000` is refused: the length is 1000 and 100000 / 1000 is 100. The cap applies to each repeat, so a long script of plain words is not affected.

A count of zero is refused along with counts that are not numbers. It could mean "skip this", but a script that silently types nothing for a word is more likely a mistake. The check also protects the division, since `*n` is at least 1 by the time it is reached. The number reading itself is the same for pauses and counts, so I move it into `whole_number` and let the pause branch use it; its error text stays as it is, and `+0` is still a valid pause.

Files affect where the group state lives. `parse_file` calls `parse_words` once per line, so a group held inside `parse_words` would be lost at each line end. I keep an `std::optional<OpenGroup>` in `parse_file`, and another in `parse_key_script` for text given directly, and pass a pointer down. A `#` comment still ends only its own line, so comments can stand between the lines of a group.

An unclosed group can only be noticed at the end, when the current line no longer says anything useful. `OpenGroup` therefore keeps the word that opened it and its `where` text, so the message can point at, say, line 3 of the file even if the file has fifty lines. A second `(` word inside an open group names both places. I leave nesting out: it would need a stack and give little more than a repeat inside a group already does.

Taking `(down +2)*3` through the new code, `(down` opens a group at step 0 and adds the down key, and `+2)*3` adds `Pause{2}`, closes the group and repeats the two steps. The script ends up with six steps: down, pause 2, down, pause 2, down, pause 2. `+5*3` gives three steps of `Pause{5}`, and `()*3` is reported as an empty group.

There are a few corners I accept. `)*3` with no open group is an error and does not type three parentheses, because a forgotten `(` is the likelier cause. For the same reason `alt-)*3` is read as an attempt to close a group. A closing parenthesis without a count, as in `up)`, does not end a group; it goes to the key lookup as a word and probably fails there.

Tests should pin the exact step lists for `down*12`, `**3`, `+5*3`, `(down +2)*3` and `(a b*3)*2`, and a group spread over lines of a file with a comment between them. They should check that lone `(`, `)` and `*` still type themselves, inside a group too. On the error side I want `x*0`, `x*y`, `x*100001`, `()*3`, `)*3`, a nested group and an unclosed one in a file, the last with its opening line in the message; `x*100000` should pass. The header comment on key scripts lists the kinds of word without repeats, so it deserves a sentence later; for now the syntax is described at the top of this source.

@@ -1,4 +1,12 @@
 // Key scripts read from --keys: words to key records and pauses.
+//
+// Besides single keys and pauses a script takes two kinds of repeat:
+//   WORD*N         a key or a pause, N times: down*12, ctrl-x*2, +5*3
+//   (WORD ...)*N   a group of words in their order, N times: (down +2)*10
+// A group opens with a '(' right before its first word and closes with ")*N", at the end of its
+// last word or as a word of its own. In a file it may run over several lines. A word in a group
+// may have its own *N, but groups do not nest. A word of one character is still that character,
+// in a group too, so '(', ')' and '*' on their own are typed.
 #include "platform/key_script.hpp"
 
 #include <algorithm>
@@ -69,11 +77,34 @@
     {"shift-", host::Held::shift},
 }};
 
+// The most steps one repeat may make, so that a slip in a count is an error and does not fill
+// the memory.
+constexpr std::uint64_t max_repeated_steps = 100000;
+
+// A group whose ")*N" has not been read yet.
+struct OpenGroup {
+    std::size_t first_step = 0;  // where its steps start in the script
+    std::string word;            // the word that opened it, for an error
+    std::string where;           // and where that word is
+};
+
 std::string lower(std::string s) {
     for (char& c : s) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// The number that `digits` spells; nothing when it is not a whole number or is too large.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    std::uint64_t n = 0;
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 std::optional<PcKey> named_key(const std::string& lower_word) {
@@ -111,16 +142,13 @@
         return true;
     }
     if (word.size() > 1 && word[0] == '+') {
-        std::uint64_t n = 0;
-        const char* first = word.data() + 1;
-        const char* last = word.data() + word.size();
-        const auto [end, ec] = std::from_chars(first, last, n);
-        if (ec != std::errc{} || end != last) {
+        const auto n = whole_number(std::string_view(word).substr(1));
+        if (!n) {
             *error = "bad pause '" + shown(word) + "'" + where +
                      ": write +N with N a whole number of frames";
             return false;
         }
-        script->steps.emplace_back(Pause{n});
+        script->steps.emplace_back(Pause{*n});
         return true;
     }
     host::Held held = host::Held::none;
@@ -165,17 +193,104 @@
     return true;
 }
 
+// Makes the steps from `first` to the end of the script stand there `count` times in all.
+// `word` is the word with the count, for an error.
+bool repeat_steps(std::size_t first, std::string_view count, const std::string& word,
+                  const std::string& where, KeyScript* script, std::string* error) {
+    const auto n = whole_number(count);
+    if (!n || *n == 0) {
+        *error = "bad repeat '" + shown(word) + "'" + where +
+                 ": write *N with N a whole number from 1";
+        return false;
+    }
+    const std::size_t length = script->steps.size() - first;
+    if (length > max_repeated_steps / *n) {
+        *error = "too long a repeat '" + shown(word) + "'" + where + ": one repeat makes at most " +
+                 std::to_string(max_repeated_steps) + " steps";
+        return false;
+    }
+    for (std::uint64_t round = 1; round < *n; ++round) {
+        for (std::size_t i = 0; i < length; ++i) {
+            script->steps.push_back(script->steps[first + i]);
+        }
+    }
+    return true;
+}
+
+// A key or a pause, with or without "*N" after it. The last '*' is the one that counts, so
+// "**3" is the key '*' three times; a '*' at either end of the word is no repeat.
+bool parse_repeated_word(const std::string& word, const std::string& where, KeyScript* script,
+                         std::string* error) {
+    const std::size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == word.size()) {
+        return parse_word(word, where, script, error);
+    }
+    const std::size_t first = script->steps.size();
+    return parse_word(word.substr(0, star), where, script, error) &&
+           repeat_steps(first, std::string_view(word).substr(star + 1), word, where, script,
+                        error);
+}
+
+// Any word of a script: takes off the '(' that opens a group and the ")*N" that closes it, and
+// reads what is left as a key or a pause.
+bool parse_group_word(const std::string& word, const std::string& where,
+                      std::optional<OpenGroup>* group, KeyScript* script, std::string* error) {
+    std::string inner = word;
+    if (word.size() > 1 && word[0] == '(') {
+        if (group->has_value()) {
+            *error = "group '" + shown(word) + "'" + where + " starts inside the group '" +
+                     shown((*group)->word) + "'" + (*group)->where +
+                     ": close that one with )*N first";
+            return false;
+        }
+        *group = OpenGroup{script->steps.size(), word, where};
+        inner.erase(0, 1);
+    }
+    const std::size_t close = inner.rfind(")*");
+    if (close == std::string::npos || close + 2 == inner.size()) {
+        return parse_repeated_word(inner, where, script, error);
+    }
+    if (!group->has_value()) {
+        *error = "'" + shown(word) + "'" + where +
+                 " closes no group: put a ( right before the first word of the group";
+        return false;
+    }
+    if (close > 0 && !parse_repeated_word(inner.substr(0, close), where, script, error)) {
+        return false;
+    }
+    const std::size_t first = (*group)->first_step;
+    if (first == script->steps.size()) {
+        *error = "empty group '" + shown(word) + "'" + where + ": put words between ( and )*N";
+        return false;
+    }
+    group->reset();
+    return repeat_steps(first, std::string_view(inner).substr(close + 2), word, where, script,
+                        error);
+}
+
+// For the end of a script: false, with an error that says where it starts, when a group is
+// still open.
+bool all_closed(const std::optional<OpenGroup>& group, std::string* error) {
+    if (group) {
+        *error = "group '" + shown(group->word) + "'" + group->where +
+                 " has no end: close it with )*N after its last word";
+        return false;
+    }
+    return true;
+}
+
 // The words of one line, or of the whole script. In a file a word that starts with '#' starts a
-// comment, which runs to the end of its line.
+// comment, which runs to the end of its line. `group` is the group that is open before the
+// words, if any, and then the one they leave open.
 bool parse_words(const std::string& text, const std::string& where, bool comments,
-                 KeyScript* script, std::string* error) {
+                 std::optional<OpenGroup>* group, KeyScript* script, std::string* error) {
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
         if (comments && word[0] == '#') {
             return true;
         }
-        if (!parse_word(word, where, script, error)) {
+        if (!parse_group_word(word, where, group, script, error)) {
             return false;
         }
     }
@@ -189,10 +304,11 @@
                  "': name a readable file after @ (--keys @keys.txt)";
         return false;
     }
+    std::optional<OpenGroup> group;  // kept from line to line
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = " in " + shown(path) + " line " + std::to_string(number);
-        if (!parse_words(line, where, true, script, error)) {
+        if (!parse_words(line, where, true, &group, script, error)) {
             return false;
         }
     }
@@ -200,7 +316,7 @@
         *error = "cannot read the key script '" + shown(path) + "' to its end";
         return false;
     }
-    return true;
+    return all_closed(group, error);
 }
 
 }  // namespace
@@ -250,7 +366,9 @@
     if (text.size() > 1 && text[0] == '@') {
         return parse_file(text.substr(1), script, error);
     }
-    return parse_words(text, " in the key script", false, script, error);
+    std::optional<OpenGroup> group;
+    return parse_words(text, " in the key script", false, &group, script, error) &&
+           all_closed(group, error);
 }
 
 }  // namespace platform
